The Consoles window suite exercises only running consoles that all keep the default heartbeat interval, and no branch in its thousand-row case holds both a silent and a stopped console. Please cover a single branch that mixes a silent console, a stopped one, a slow but healthy one and an ended one. Their order in the window must follow their condition and not their workstation names. The silent and stopped ones must be coloured differently from each other, and the stopped one differently from a healthy one. This matters because staff read the list from the top. The thousand-console case must keep checking what it checks today.

The thousand-console case builds its rows inside a loop, and every row gets `executando = true` and no value for `intervalo`, so it keeps the default of 30 seconds. Only two rows differ in health. Row 502 has a heartbeat 600 seconds old, and row 7 has its second queue set to `estadoParada`. The branch is `1 + i % 4`, so row 502 falls in branch 3 and row 7 in branch 4. Each troubled console therefore competes only with healthy neighbours.

That leaves part of the window's behaviour unpinned. `ConsoleRoster` documents four ranks within a branch: stale, then stopped, then running, then ended, and by workstation inside each rank. With one troubled console per branch, a window that put stopped consoles above stale ones would still pass the loop's data. An ended console does not occur at all, because `executando` is true for all thousand rows. The interval is never varied either, so a fixed age limit would look the same as one derived from each console's own `intervalo`.

I want one small branch with four consoles, one per rank, and names that run against the expected order. The ended console is CAIXA1, the slow one CAIXA2, the stopped one CAIXA3 and the stale one CAIXA4. If the window sorted by name alone, it would list them from CAIXA1 to CAIXA4. By condition it must list them from CAIXA4 down to CAIXA1. I also hand them to `showRows` in name order, so a window that merely kept the incoming order would fail as well.

Three of the four consoles share a heartbeat age of 600 seconds, and that is deliberate. `staleAfterBeats` is 3, so at the default interval of 30 seconds the limit is about 90 seconds and CAIXA4 is far past it. CAIXA2 reports every 600 seconds, so its limit is about 1800 seconds and it is still healthy at the same age. CAIXA1 has `executando` false, so it counts as ended however old its heartbeat is. I stay well away from the exact limit, because whether a console turns stale at the third missed beat or just after it is a question for the roster's own tests and not for this window.

As a concrete comparison, the present loop gives row 502 a `batimento` ten minutes before `agora` with the 30-second interval, and nothing in the loop gives that age to a console that should stay healthy. In the new case CAIXA2 has the same ten-minute gap and an interval of 600, and the window must show "ok" in its second column, the same text that the thousand-console case already expects for a healthy console. A window that ignored the interval would mark CAIXA2 as silent and move it up beside CAIXA4, so both the order check and the text check would catch it.

For the marks I compare background colours and do not name exact shades. The window's contract says red and yellow, but the precise colours are a matter of appearance, and fixing them here would make a restyling fail for no good reason. It is enough that the stopped console differs from the stale one and from the healthy one. I leave the text shown for an ended console alone, since I would only be guessing its wording, and I check its position instead.

Building four more rows by hand would repeat the branch name, the times and the queue states. I prefer to move that setup into a static function of the test class that takes the branch, the workstation and the heartbeat age in seconds, and returns a running console. It has to stand in a plain `private:` section ahead of `private slots:`, because Qt Test would otherwise treat it as a candidate slot. Each case then sets only the field that makes its console different.

The thousand-console loop should use the same function, so that there is one description of a healthy console. Its data must come out the same: row 502 still has an age of 600 seconds and every other row 5 seconds, the first queue is `estadoImprimindo`, and the second is `estadoDesligada` except in row 7, where it becomes `estadoParada`. The fixed time of 2 March 2026 at 12:00 moves into the function with the rest, as the loop is what uses it.

The comment at the top of the file says that the consoles needing a look come first, and it should also say that the ended ones come last, since the suite now covers that. I keep all of this within the existing suite and pass the rows through `showRows`, because that needs no database and the thousand-console case already works that way. The window itself stays as it is: the new case records the order and marks that its contract and the roster's already promise.

@@ -1,6 +1,6 @@
 // The "Consoles" window: every console of the server grouped by branch,
-// the ones that need a look first and marked, and what it says when the
-// table cannot be read.
+// the ones that need a look first and marked, the ended ones last, and
+// what it says when the table cannot be read.
 #include "app/ConsolesWindow.h"
 #include "app/AppFonts.h"
 #include "connection/Conexao.h"
@@ -14,6 +14,22 @@
 
 class TestAppConsoles : public QObject {
     Q_OBJECT
+private:
+    // A running console, printing on queue 1, last heard of `age` seconds ago.
+    static ConsoleRoster::Row runningConsole(int filial, const QString &estacao, qint64 age)
+    {
+        ConsoleRoster::Row row;
+        row.filial = filial;
+        row.filialNome = QStringLiteral("Loja %1").arg(filial);
+        row.estacao = estacao;
+        row.executando = true;
+        row.agora = QDateTime(QDate(2026, 3, 2), QTime(12, 0));
+        row.batimento = row.agora.addSecs(-age);
+        row.guias[0].estado = ConsoleRoster::estadoImprimindo;
+        row.guias[1].estado = ConsoleRoster::estadoDesligada;
+        return row;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -25,18 +41,12 @@
     // console at the top of its group, in red, and counted.
     void thousandConsolesGroupedByBranch()
     {
-        const QDateTime now(QDate(2026, 3, 2), QTime(12, 0));
         QList<ConsoleRoster::Row> rows;
         for (int i = 0; i < 1000; ++i) {
-            ConsoleRoster::Row row;
-            row.filial = 1 + i % 4;
-            row.filialNome = QStringLiteral("Loja %1").arg(row.filial);
-            row.estacao = QStringLiteral("CAIXA%1").arg(i, 4, 10, QLatin1Char('0'));
-            row.executando = true;
-            row.agora = now;
-            row.batimento = now.addSecs(i == 502 ? -600 : -5); // one of branch 3 disappeared
-            row.guias[0].estado = ConsoleRoster::estadoImprimindo;
-            row.guias[1].estado = i == 7 ? ConsoleRoster::estadoParada : ConsoleRoster::estadoDesligada;
+            const QString estacao = QStringLiteral("CAIXA%1").arg(i, 4, 10, QLatin1Char('0'));
+            ConsoleRoster::Row row = runningConsole(1 + i % 4, estacao, i == 502 ? 600 : 5); // one of branch 3 disappeared
+            if (i == 7)
+                row.guias[1].estado = ConsoleRoster::estadoParada;
             rows << row;
         }
         Conexao unused;
@@ -55,6 +65,31 @@
         QCOMPARE(stopped->text(0), QStringLiteral("CAIXA0007"));
         QCOMPARE(stopped->text(1), QStringLiteral("PARADA"));
         QCOMPARE(tree->topLevelItem(0)->child(0)->text(1), QStringLiteral("ok"));
+    }
+
+    // Within a branch: stale, stopped, running, ended, whatever the names
+    // say. A console is stale by its own interval, and an ended one is not
+    // missed however long ago it was heard of.
+    void healthOrdersConsolesWithinBranch()
+    {
+        ConsoleRoster::Row ended = runningConsole(1, QStringLiteral("CAIXA1"), 600);
+        ended.executando = false;
+        ConsoleRoster::Row slow = runningConsole(1, QStringLiteral("CAIXA2"), 600);
+        slow.intervalo = 600;
+        ConsoleRoster::Row stopped = runningConsole(1, QStringLiteral("CAIXA3"), 5);
+        stopped.guias[0].estado = ConsoleRoster::estadoParada;
+        const ConsoleRoster::Row stale = runningConsole(1, QStringLiteral("CAIXA4"), 600);
+        Conexao unused;
+        ConsolesWindow window(unused, {});
+        window.showRows({ended, slow, stopped, stale});
+        QCOMPARE(window.tree()->topLevelItemCount(), 1);
+        const QTreeWidgetItem *branch = window.tree()->topLevelItem(0);
+        QCOMPARE(branch->childCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(branch->child(i)->text(0), QStringLiteral("CAIXA%1").arg(4 - i));
+        QCOMPARE(branch->child(2)->text(1), QStringLiteral("ok"));
+        QVERIFY(branch->child(1)->background(0).color() != branch->child(0)->background(0).color());
+        QVERIFY(branch->child(1)->background(0).color() != branch->child(2)->background(0).color());
     }
 
     // A store where the table does not exist (it could not be made): the
